`bootsim flash` prints one line per known area of the 16 MiB boot flash, but parts of the flash belong to no area, and the output says nothing about them. A write that lands there, for example just behind a boot record, goes unnoticed in the view meant for checking the flash before and after a boot.

Add an option `--unmapped` that also lists, per 128 KiB block, where bytes outside the areas are written, or says that there are none. The help text should describe it. Without the option, the printed map must stay as it is.

The flash command is a fixed sequence of `Line` calls, one for each named area. The last ones print the application info at `FLASH_APP_INFO_OFFSET` and the two boot records, 1920 bytes each, and then the function returns `kExitDone`. Nothing after those lines looks at the rest of the chip. The named areas do not fill the 16 MiB, so a reader who sees a clean map can conclude too much from it: the map is silent about bytes that no area covers.

From the offsets in the boot flash map and the sizes the command prints, four ranges are left over. They run from the end of the base BIOS at 0x200000 to the test area at 0x400000, from the end of the upgrade marker copy at 0x740000 to the application info at 0x800000, from the end of the main boot record at 0x860780 to the backup record at 0x9C0000, and from 0x9C0780 to the end of the flash. The other areas adjoin each other. The boot-ROM flag lies inside the backup parameter area, so it creates no further gap.

I want these four ranges in a small table next to the other flash constants, written in terms of the map's own offsets plus each preceding area's length. `mMarkerBlockBytes` and `FLASH_REC_SIZE` already give two of those lengths, and only the 2 MiB of the BIOS area needs a new constant. The alternative is to give every `Line` call a numeric length and compute the gaps from the calls. That would touch every printed line and its size text for the sake of four ranges, and it would risk changing output that has to stay the same.

The unit of the report should be the erase block. The flash erases in whole 128 KiB blocks, so a block is what someone has to erase to get rid of a stray write, and it keeps the output bounded when a large image sits in a gap. Reporting each contiguous run of written bytes would be finer, but data with 0xFF bytes inside it would break into many lines. Printing every gap block, erased or not, would give 83 lines, nearly all without information, so I list only blocks with something in them.

The ranges behind the boot records do not start on a block boundary. The walk therefore has to cut each piece at the next block boundary instead of stepping 128 KiB from the start of the range. The first piece behind the main record goes from 0x860780 to 0x880000, which is 129152 bytes. Its size then reads "129152 B", while a whole block reads "128 KiB". The record itself must stay out of the piece, otherwise every board with a valid boot record would show a finding there.

For each listed block I print the number of bytes that are not 0xFF and the offset of the first one. The count separates a single stray word from a misplaced image, and the offset says where to look. A byte that was programmed with 0xFF cannot be told apart from an erased one, so it is not counted. If all the ranges are blank, one sentence says so, because an option that prints nothing leaves the user wondering whether it took effect.

Two examples show the difference. With 16 zero bytes stored at 0x740000 and the rest of that block erased, the command today prints the marker copy at 0x720000 and then the application info at 0x800000, and the 16 bytes appear nowhere. With `--unmapped` a line at 0x740000 follows the map, with "128 KiB", "outside the areas" and "written bytes: 16, first at 0x740000". With a single zero byte at 0x860790, the option gives a line at 0x860780 of size "129152 B" with "written bytes: 1, first at 0x860790".

I make this an option because the default output is probably compared as text somewhere, and the plain map should remain one line per area. The program calls `RunFlashCommand` with the directory only, and `AddFlashCommand` receives only the command line and a pointer for that directory. So the flag's value has to live in this file: a variable in the anonymous namespace that the command-line parser sets and the run reads. Each run handles one command, which makes that acceptable. The alternative is to widen both signatures, and that would pull the header and the caller into a change that concerns only this command.

The help footer promises one line per area, so it has to mention the extra lines that the option brings. The exit statuses do not change: written bytes outside the areas are a finding to read, not a failure, and the command still ends with `kExitDone`. The new code only reads the flash, through the same `ReadArea` helper, so the statement that the command reads the flash only still holds.

A test should pin down the edges of the ranges. A byte at 0x86077F, the last of the main record, must not be listed, while a byte at 0x860780 must be. A byte at 0xFFFFFF must show up in the last block, which starts at 0xFE0000. Two written blocks side by side should give two lines, and a fully erased flash should give the sentence that nothing is written. Finally, a run without the option on a flash with stray bytes should print the map and nothing after the backup boot record.

@@ -1,5 +1,6 @@
 #include "FlashCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,23 @@
 constexpr uint32_t mUpgradeDone = 0x0FF0C33Cu;
 constexpr uint32_t mTestParamRecordBytes = 90;
 constexpr uint32_t mMarkerBlockBytes = 0x20000;
+constexpr uint32_t mBiosAreaBytes = 0x200000;
+
+struct FlashRange {
+  uint32_t begin;
+  uint32_t end;  // the first offset behind the range
+};
+
+// What the areas of the map leave over; all other areas adjoin.
+constexpr FlashRange mUnmappedRanges[] = {
+    {FLASH_BASE_BIOS_OFFSET + mBiosAreaBytes, FLASH_TEST_AREA_OFFSET},
+    {FLASH_UPGRADE_MARKER_BACKUP_OFFSET + mMarkerBlockBytes, FLASH_APP_INFO_OFFSET},
+    {FLASH_BOOT_RECORD_OFFSET + FLASH_REC_SIZE, FLASH_BOOT_RECORD_BACKUP_OFFSET},
+    {FLASH_BOOT_RECORD_BACKUP_OFFSET + FLASH_REC_SIZE, BOOT_FLASH_SIZE},
+};
+
+// Set by --unmapped when the command line is parsed.
+bool mListUnmapped = false;
 
 std::vector<uint8_t> ReadArea(const sim::BootFlash &flash, uint32_t offset, uint32_t length) {
   std::vector<uint8_t> bytes(length);
@@ -131,6 +149,31 @@
   return fmt::format("0x{:08X}: no upgrade marked", word);
 }
 
+std::string SizeText(uint32_t bytes) {
+  return bytes % 1024 == 0 ? fmt::format("{} KiB", bytes / 1024) : fmt::format("{} B", bytes);
+}
+
+// One line per erase block that holds written bytes outside the areas; the
+// part of a block that belongs to an area is left out.
+void PrintUnmapped(const sim::BootFlash &flash) {
+  const auto isWritten = [](uint8_t b) { return b != 0xFF; };
+  bool found = false;
+  for (const FlashRange &range : mUnmappedRanges) {
+    uint32_t next = 0;
+    for (uint32_t begin = range.begin; begin < range.end; begin = next) {
+      next = std::min(range.end, (begin / flash.BlockSize() + 1) * flash.BlockSize());
+      std::vector<uint8_t> bytes = ReadArea(flash, begin, next - begin);
+      if (Erased(bytes)) continue;
+      found = true;
+      auto written = std::count_if(bytes.begin(), bytes.end(), isWritten);
+      auto first = std::find_if(bytes.begin(), bytes.end(), isWritten) - bytes.begin();
+      Line(begin, SizeText(next - begin), "outside the areas",
+           fmt::format("written bytes: {}, first at 0x{:06X}", written, begin + uint32_t(first)));
+    }
+  }
+  if (!found) fmt::print("no written bytes outside the areas\n");
+}
+
 std::string WrittenOrErased(const sim::BootFlash &flash, uint32_t offset, uint32_t length) {
   std::vector<uint8_t> bytes = ReadArea(flash, offset, length);
   if (Erased(bytes)) return "erased";
@@ -147,10 +190,12 @@
       "it holds: both BIOSes (version text, checksum), the boot-ROM flag, the\n"
       "test area's words, both copies of the system parameter area and of the\n"
       "boot record (valid or why not, the current one, the package sets), the\n"
-      "upgrade-done markers. Reads the flash only; the boot record through the\n"
-      "firmware's FlashRecRead. Exit status: 0 done, 64 usage error, 70 board\n"
-      "directory error.\n");
+      "upgrade-done markers. With --unmapped also one line per 128 KiB block\n"
+      "that holds written bytes outside these areas. Reads the flash only; the\n"
+      "boot record through the firmware's FlashRecRead. Exit status: 0 done,\n"
+      "64 usage error, 70 board directory error.\n");
   flash->add_option("DIR", *directory, "the board directory")->required();
+  flash->add_flag("--unmapped", mListUnmapped, "also list the blocks with written bytes outside the areas");
 }
 
 int RunFlashCommand(const std::string &directory) {
@@ -176,6 +221,7 @@
   Line(FLASH_APP_INFO_OFFSET, "384 KiB", "application info", WrittenOrErased(flash, FLASH_APP_INFO_OFFSET, 4096));
   Line(FLASH_BOOT_RECORD_OFFSET, "1920 B", "boot record (main)", RecordHolds(FLASH_BOOT_RECORD_OFFSET));
   Line(FLASH_BOOT_RECORD_BACKUP_OFFSET, "1920 B", "boot record (backup)", RecordHolds(FLASH_BOOT_RECORD_BACKUP_OFFSET));
+  if (mListUnmapped) PrintUnmapped(flash);
   return kExitDone;
 }
 
